A drilling parameter can be above zero and still be too small for the program's decimals. In millimetres, a depth of 0.00004 passes the checks but is written as zero, and the same goes for the heights, the feed, the spindle speed and the peck. The program then looks valid but drills nothing, or moves at the level of the plate. Such a parameter should be refused with an error that names it, before any output is written or any file is created. A peck of exactly zero must still mean a single plunge.

Both writeDrillProgram() and writeDrillProgramFile() begin with requireExportable(model) and then throw whatever parameterProblem(parameters) reports. According to its declaration, parameterProblem() refuses a depth, feed or speed that is not above zero, a height that is not above the plate, a safe height below the retract height, and a negative peck. It receives only the parameters and not the unit, so it can judge the values only as doubles. It has no way of knowing how many decimals the program will keep.

The program itself holds rounded text: 4 decimals in millimetres and 5 in inches. A value can therefore satisfy "above zero" and lose that property once it is written. The consequences differ by parameter. A depth written as zero stops at the top of the plate, a safe height written as zero sends the travel across the plate's surface, and a feed written as zero is something a controller will probably reject or stall on. A tiny peck probably also multiplies the plunges enormously before anyone notices the file is useless.

Take a depth of 0.00004 with LengthUnit::Millimetre and the other parameters at their defaults. Under the present checks parameterProblem() has nothing to say, the hole checks look only at coordinates and diameters, and a program is produced whose depth reads Z0.0000. With the new check, the depth at 4 decimals comes out as "0", and an Error is thrown that ends with "la profondeur". The same 0.00004 with LengthUnit::Inch keeps its last digit at 5 decimals and is still accepted, which is right, because the program can express it.

I want the test to be the text the program would hold, not a numeric threshold. Comparing against half a unit in the last decimal would restate the rounding rule in a second place and could disagree with the formatter right at the boundary. Calling compactText(value, decimals) and comparing the result with "0" asks exactly the question that matters, and taking the decimals from ProgramUnit::of(unit) keeps the unit's precision defined once.

The check belongs in this file and not in parameterProblem(), because the rounding is a property of the program being written and that function takes no unit. Both entry points already repeat the same parameterProblem() test, so I put the two tests together in requireWritableParameters() and call it from both. parameterProblem() still runs first, so parameters it refuses today keep their present message. In writeDrillProgramFile() the call stays ahead of the AtomicFile, so a refused parameter creates no temporary file and does not touch the destination.

Zero needs care for the peck only. The parameter's own documentation gives 0 as the way to ask for one plunge, so the loop considers a value only when it is above zero. A peck of 0 passes as before, while a peck of 0.00001 mm is refused instead of being written as 0, where it would read as the opposite of what was asked. The default millimetre parameters, 3.5 deep with heights of 5 and 1, a feed of 100 and 10,000 revolutions, are far above the limit.

The user needs to know which field to correct, so the message names the parameter in French and gives the number of decimals. The existing kLengthNotWritable text would be misleading here, since a feed or a spindle speed is not a length and the value itself is perfectly finite. An infinite value, should parameterProblem() let one through, probably makes compactText() throw its own Error at this point, which is still before any output.

A test should set each of the six parameters to 0.00004 in millimetres and expect an Error with no bytes handed to the writer. The safe height is the one to take care over: lowering the safe height alone puts it below the retract height, which parameterProblem() refuses first, so that case has to lower both. The test should also pin that a peck of 0 is accepted, that a depth of 0.00004 is accepted in inches, and that writeDrillProgramFile() leaves an existing file as it was when it refuses.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cercles::drill {
@@ -74,6 +75,32 @@
                                         : ProgramUnit{unit, 4, kRapidMillimetresPerMinute, "G21"};
     }
 };
+
+// Raises Error when the parameters make no program. parameterProblem() judges the values as given,
+// without knowing the unit, but the program holds them rounded to the unit's decimals: a depth of
+// 0.00004 mm is above zero and would still read Z0.0000.
+void requireWritableParameters(const DrillParameters& p, LengthUnit unit)
+{
+    if (const auto problem = parameterProblem(p))
+        throw Error(*problem);
+    const int decimals = ProgramUnit::of(unit).decimals;
+    // Each value with its name as the error box shows it.
+    const std::array<std::pair<const char*, double>, 6> written{{
+        {"la profondeur", p.depth},
+        {"la hauteur de sécurité", p.safeHeight},
+        {"la hauteur de dégagement", p.retractHeight},
+        {"l'avance", p.plungeFeed},
+        {"la vitesse de broche", p.spindleSpeed},
+        {"le débourrage", p.peck},
+    }};
+    for (const auto& [name, value] : written) {
+        // A peck of exactly zero asks for one plunge, so only a value above zero can be lost.
+        // compactText() drops the trailing zeros, which makes "0.0000" a plain "0".
+        if (value > 0 && compactText(value, decimals) == "0")
+            throw Error("Paramètre trop petit, écrit 0 avec les " + integerText(decimals) +
+                        " décimales du programme : " + name);
+    }
+}
 
 // One set of holes drilled with one tool, in program coordinates and tour order.
 struct HoleSet {
@@ -295,8 +322,7 @@
                        const DrillParameters& parameters, LengthUnit unit, const ByteWriter& writer)
 {
     requireExportable(model);
-    if (const auto problem = parameterProblem(parameters))
-        throw Error(*problem);
+    requireWritableParameters(parameters, unit);
     // Checked before the first byte, so that a program is never left half written.
     for (const PlacedHole& hole : model.holes) {
         if (!std::isfinite(hole.x) || !std::isfinite(hole.y))
@@ -445,8 +471,7 @@
     // The same checks run again in writeDrillProgram(). Made here first, they refuse bad input
     // before the AtomicFile is created.
     requireExportable(model);
-    if (const auto problem = parameterProblem(parameters))
-        throw Error(*problem);
+    requireWritableParameters(parameters, unit);
     AtomicFile file(path);
     writeDrillProgram(model, extra, parameters, unit,
                       [&](std::string_view bytes) { file.write(bytes); });
